Two tests in the ServerResponse suite, customVariablesAccumulate and rawResponseWarnsOnEnvelopeParts, make several calls but check mostly the combined outcome at the end. A parse that misreads its body, or a getter that stays silent while another warns twice, can go unnoticed. Both tests should verify the effect of every call, and of every logged warning, so that a regression shows up at the call that caused it.

customVariablesAccumulate parses three bodies in a row and looks at the response only after the last one. The first body carries ERROR 1 and b="x", but the test never confirms that either value was read. The later check that getError() returns 0 is meant to show that ERROR was replaced, yet 0 is also what a response reports when it has read no error at all. Within this test, the check therefore proves replacement only if we assume the first parse worked.

rawResponseWarnsOnEnvelopeParts has the same weakness in another form. It calls getError(), getType() and getCustomVariable(), then expects three warnings in total and inspects the text of the first one. The total does not say which getter logged what, and the second and third warnings could carry any text.

Two hypothetical faults show the difference. Suppose parse ignored ERROR whenever CUSTOM_VARIABLES is in the same body. After the first body, getError() would give 0 instead of 1. The present test would still end with 0, a=1 and b="y" and pass, whereas a check right after the first parse compares 0 with 1 and fails. Now suppose getError() logged twice and getType() not at all. The counts after the three reads would be 2, 2 and 3, so the present total of 3 passes, whereas a count after the first read expects 1 and fails.

I want to check the state after each call and keep the existing sequence of bodies and reads. Splitting the chains into separate tests with fresh objects would lose the point of the first test, which is what a later parse does to values left by an earlier one. Calling clear() on the LogCapture between reads would also isolate each getter, but running counts of 1, 2 and 3 do the same job and leave all the lines available for the text check at the end. That check can then go over every warning, and QVERIFY2 can print the line that does not match. The comment that speaks of the first warning has to change with it.

The expected values follow from what the tests already state. After the first parse they are 1, a=1 and b="x". After the second they are 0, a=1 and b="y", because that body has no ERROR and overwrites only b. The third body has an array under CUSTOM_VARIABLES and must leave those values alone, so the same three checks are repeated after it. That repetition is deliberate: without it, a fault in the array case could not be told apart from one in the merge. For the warnings, I rely on each getter logging exactly once, as the test's comment says. The prefix before the closing bracket probably differs per getter, so I compare only the ending. ServerResponse itself needs no change.

@@ -91,14 +91,22 @@
 void TestServerResponse::customVariablesAccumulate()
 {
     ServerResponse response(true);
-    // First parse: ERROR 1 and custom variables a=1, b="x". The second carries no ERROR yet leaves
-    // it at 0, overwrites b with "y" and keeps a. The third has CUSTOM_VARIABLES as an array,
-    // which adds and removes nothing.
+    // The state is checked after each parse, so that no later one hides a step that went wrong.
+    // First parse: ERROR 1 and custom variables a=1, b="x".
     QCOMPARE(response.parse(R"({"ERROR":1,"CUSTOM_VARIABLES":{"a":1,"b":"x"}})"), ServerResponse::Parsed);
+    QCOMPARE(response.getError(), 1);
+    QCOMPARE(response.getCustomVariable(QStringLiteral("a")).toInt(), 1);
+    QCOMPARE(response.getCustomVariable(QStringLiteral("b")).toString(), QStringLiteral("x"));
+
+    // Envelope parts are replaced, custom variables merged: the second parse carries no ERROR yet
+    // leaves it at 0, overwrites b with "y" and keeps a.
     QCOMPARE(response.parse(R"({"CUSTOM_VARIABLES":{"b":"y"}})"), ServerResponse::Parsed);
+    QCOMPARE(response.getError(), 0);
+    QCOMPARE(response.getCustomVariable(QStringLiteral("a")).toInt(), 1);
+    QCOMPARE(response.getCustomVariable(QStringLiteral("b")).toString(), QStringLiteral("y"));
+
+    // The third has CUSTOM_VARIABLES as an array, which adds and removes nothing.
     QCOMPARE(response.parse(R"({"CUSTOM_VARIABLES":[1,2]})"), ServerResponse::Parsed);
-
-    // Envelope parts are replaced, custom variables merged.
     QCOMPARE(response.getError(), 0);
     QCOMPARE(response.getCustomVariable(QStringLiteral("a")).toInt(), 1);
     QCOMPARE(response.getCustomVariable(QStringLiteral("b")).toString(), QStringLiteral("y"));
@@ -125,18 +133,24 @@
 }
 
 // Built with false, the response is declared non-JSON. Its getters still answer defaults (0,
-// empty, null), each of the three reads logs a warning, and the first warning ends with the
+// empty, null), each of the three reads logs one warning, and every warning ends with the
 // non-JSON notice.
 void TestServerResponse::rawResponseWarnsOnEnvelopeParts()
 {
     ServerResponse response(false);
     LogCapture log;
+    // Counted after each read: a total alone would let one getter warn twice for a silent one.
     QCOMPARE(response.getError(), 0);
+    QCOMPARE(log.count(QtWarningMsg), 1);
     QVERIFY(response.getType().isEmpty());
+    QCOMPARE(log.count(QtWarningMsg), 2);
     QVERIFY(response.getCustomVariable(QStringLiteral("x")).isNull());
     QCOMPARE(log.count(QtWarningMsg), 3);
-    QVERIFY(log.getLines(QtWarningMsg).first().endsWith(
-        QLatin1String("] This ServerResponse was declared as non JSON !")));
+
+    const QStringList warnings = log.getLines(QtWarningMsg);
+    for (const QString &warning : warnings)
+        QVERIFY2(warning.endsWith(QLatin1String("] This ServerResponse was declared as non JSON !")),
+                 qPrintable(warning));
 }
 
 TOLVI_TEST_MAIN(TestServerResponse)
